NodeKeyOf is defined twice: node_key.h defines it inline, and this source file, which includes that header, defines it again with the same signature, so the file cannot compile. The header's definition should be the only one. The header also recognises keys by comparing whole words, and nothing in this file checks those words. Use the file to verify, while building, that the word comparisons name the same key as a plain text comparison does. Cover every key the record reads, each shorter start of it, and near misses that differ in one byte. Callers must notice no difference.

The immediate problem is a language error. node_key.h defines NodeKeyOf as an inline function in brevane::kit, taking a std::string_view. This file includes that header and then defines a function with the same name, namespace and parameter. Two definitions of one function in a translation unit are ill-formed, whether or not one of them is inline, so one has to go.

The header's definition is the one to keep. It copies the key into sixteen zeroed bytes, loads two 64-bit words and passes them to NodeKeyOfWords, which is also there for readers that already hold a key as words. The reply readers and the node key test call NodeKeyOf by name through the header, so they need nothing from this file. Dropping the inline version instead would mean changing the header and would give hot parsing code an out-of-line call again.

That leaves the question of what this file is for. Deleting its contents would fix the error, but its text comparison has a use: it decides the same question by an independent route. The header compares integers built by Word, where a forgotten high word or a spelling under the wrong length is easy to overlook. Comparing against the literal text is slower but much easier to read as correct. I therefore keep the switch as a reference and make the compiler compare the two routes.

The reference must be usable in constant evaluation. Is currently calls std::memcmp, which is not constexpr, so it becomes a comparison of two std::string_view values. The meaning is the same: equal length and equal bytes give k, and anything else gives NodeKey::other. The function around the switch becomes NodeKeyByText, is consteval and moves into the anonymous namespace, so it neither collides with NodeKeyOf nor produces code. The comments about compiling to a few loads and about 20,000 nodes justify runtime speed, which no longer matters here, so they go as well.

The other route needs its words built at compile time. I cannot call the header's NodeKeyOf for that, because it is not constexpr. NodeKeyOfWords is constexpr, so NodeKeyByWords assembles the two words with shifts, first byte lowest and zeros past the end, exactly the form the header asks for. This checks the comparisons inside NodeKeyOfWords. It does not exercise the memcpy loading in NodeKeyOf, which stays a matter for the runtime test.

A simple table of keys and expected values is the obvious alternative, but it would only say what the correct spellings give. The interesting mistakes show up on texts that are almost keys. Take "exclusive", which has nine bytes: its first eight fill the low word, and the final e, 0x65, is alone in the high word. If the header compared only the low word, "exclusive" would still be recognised and a table of correct keys would pass. With "exclusiv?", the present Is sees two nine-byte texts that differ and gives NodeKey::other, and the new Is gives the same. The header as it stands also gives other, because the high word is 0x3f. A header without the high comparison would give NodeKey::exclusive, and the build would stop.

So for each key I check the full text, every shorter start, and the text with each byte in turn replaced by a question mark, which occurs in no key. Shorter starts matter because some are keys themselves: the first six bytes of "growth_approx" are "growth", and both routes must then answer NodeKey::growth rather than other. That is why the check asks for agreement on these variants and does not demand other. The shortest start is the empty text, where NodeKeyByText returns other at its first line and NodeKeyOfWords has no case for size 0, so it returns other too.

Agreement alone has one hole. If a spelling in the list were wrong, both routes would answer other and agree. For the full keys I therefore also require that the text route gives something different from NodeKey::other. The list has to hold the eighteen keys with their own enumerators and the six that map to NodeKey::lenient. A key added to the header later has to be added to this list and to the switch too, since nothing can enumerate the header's spellings.

The cost is small. The longest key has thirteen bytes, so the two-word buffer and the sixteen-byte scratch array suffice, and a key beyond sixteen bytes would make the constant evaluation fail rather than overrun silently. One static_assert over the whole list keeps the file short. Its drawback is that a failure does not name the offending key, but the list is short enough to narrow down by hand.

No new runtime test is needed, because the assertion itself is the test. The existing expectations on NodeKeyOf should hold unchanged, since the header's function is untouched. The file stays in place under its current name, so the build description probably needs no change. Its object file will contain no functions, which some archivers may remark on, but nothing has to link against it.

@@ -1,26 +1,24 @@
+// The build-time check of NodeKeyOfWords: the readers settle a key by
+// comparing words, and here the same keys are compared as text. Both ways
+// must name the same key. Nothing in this file runs.
 #include "app/records/node_key.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace brevane::kit {
 namespace {
 
-// k when key is text, else other. The text's length is known here, so the
-// comparison compiles to a few loads instead of a call.
+// k when key is text, else other.
 template <std::size_t N>
-NodeKey Is(std::string_view key, const char (&text)[N], NodeKey k) {
-  return key.size() == N - 1 && std::memcmp(key.data(), text, N - 1) == 0
-             ? k
-             : NodeKey::other;
+consteval NodeKey Is(std::string_view key, const char (&text)[N], NodeKey k) {
+  return key == std::string_view(text, N - 1) ? k : NodeKey::other;
 }
 
-}  // namespace
-
-NodeKey NodeKeyOf(std::string_view key) {
-  // A reply holds 20,000 nodes of a dozen keys each: the length and the
-  // first letter pick the one candidate, and a single comparison settles
-  // it.
+// The key that the text names, found without NodeKeyOfWords: the reference
+// that its answers are held against.
+consteval NodeKey NodeKeyByText(std::string_view key) {
   if (key.empty()) return NodeKey::other;
   switch (key.size()) {
     case 1:
@@ -88,4 +86,48 @@
   return NodeKey::other;
 }
 
+// NodeKeyOfWords for a key of at most 16 bytes, its words put together as
+// a reader holds them: the first byte lowest, zero past the key.
+consteval NodeKey NodeKeyByWords(std::string_view key) {
+  std::uint64_t words[2] = {};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    words[i / 8] |= std::uint64_t{static_cast<unsigned char>(key[i])}
+                    << (8 * (i % 8));
+  }
+  return NodeKeyOfWords(key.size(), words[0], words[1]);
+}
+
+consteval bool Agree(std::string_view key) {
+  return NodeKeyByText(key) == NodeKeyByWords(key);
+}
+
+// Every key that the record reads.
+constexpr std::string_view kKeys[] = {
+    "h",      "name",   "kind",     "alloc",    "logical",       "naive",
+    "files",  "dirs",   "items",    "shared",   "exclusive",     "flags",
+    "growth", "fid",    "crtime",   "children", "growth_approx", "path",
+    "inside", "index",  "includes", "capacity", "growth_unsure", "volume_name",
+};
+
+// Whether both ways know each key and agree on it, on every shorter start
+// of it and on it with any one byte changed.
+consteval bool WordsMatchText() {
+  for (std::string_view key : kKeys) {
+    if (NodeKeyByText(key) == NodeKey::other || !Agree(key)) return false;
+    char changed[16] = {};
+    key.copy(changed, key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (!Agree(key.substr(0, i))) return false;
+      changed[i] = '?';
+      if (!Agree(std::string_view(changed, key.size()))) return false;
+      changed[i] = key[i];
+    }
+  }
+  return true;
+}
+
+static_assert(WordsMatchText(),
+              "NodeKeyOfWords and the text of a key name different keys");
+
+}  // namespace
 }  // namespace brevane::kit
